FallbackToChars and FallbackFromChars depend on the process's C locale, although the standard overloads that they stand in for do not. When the locale's decimal point is a comma, 2.5 is written with a stray comma among its digits, and reading "2.5" yields 2 with no error. Recognition of inf, infinity and nan also follows the locale's character tables. Both fallbacks should write and read the same text whatever locale is set, so that numbers saved on one machine load on another. Results under the default "C" locale must stay as they are.

The fallbacks exist to give the same text as std::to_chars and std::from_chars on standard libraries that have only the integer overloads. The standard functions ignore the C locale by definition. The code here is built on snprintf, strtof and strtod, and those follow LC_NUMERIC. If anything in the process calls setlocale with a locale whose decimal point is a comma, the fallbacks stop matching the functions that they replace.

On the writing side, the weak spot is the loop that copies characters out of buf. It assumes that buf is "d.ddde[+-]XX" and drops only the character '.'. In a comma locale, snprintf prints 2.5 with two digits as "2,5e+00". The loop then keeps the comma, so digits becomes "2,5" with three characters instead of "25" with two. The exponent is still 0, but the layout step probably counts and places each character of digits as a digit, so the comma ends up in the output.

On the reading side the failure is quieter. For "2.5" the measured length is 3, because NumberLength looks for a literal '.'. The copy "2.5" then goes to strtod, which expects a comma in that locale and therefore stops after "2". The result is 2 and errno stays 0. The caller is probably also told that all three characters were consumed, so nothing suggests that half of the number is lost.

A smaller dependency of the same kind sits in the word matching. MatchesWord folds the input with std::tolower, and the nan(chars) scan uses std::isalnum. Both consult the LC_CTYPE tables of the current locale. In a single-byte locale, isalnum can accept accented letters, and a locale may fold a capital I to something other than 'i', in which case "INF" is not recognised. The words are plain ASCII, so the tests for them should be plain ASCII too.

For writing, the smallest sound fix is to keep only the characters from '0' to '9' rather than to drop one particular point. The text before 'e' consists of digits and at most one decimal point, so anything else in it is the point. This also covers a locale whose point takes more than one byte. The read-back check needs no change, because strtof and strtod parse the text in the same locale in which snprintf wrote it.

For reading, one option is to ask localeconv for the decimal point and put it in place of the '.'. That works, but it makes the result depend on a global lookup that another thread can change before strtod runs. Switching the locale around the call is worse, since setlocale affects the whole process. The variants of strtod that take a locale argument are not in the standard library, and the fallbacks have to compile everywhere.

I prefer to give the parser a text with no decimal point in it at all. A decimal number with a fraction equals its digits read as a whole number, with the exponent lowered by the count of digits after the point. So "2.5" becomes "25e-1" and "-12.5e3" becomes "-125e2". Neither text contains a character that LC_NUMERIC influences, and the decimal value is exactly the same, so a parser that rounds correctly returns the same float or double as before.

Here is "2.5" in a comma locale after the change. The point is at index 1, there is no exponent mark, and one digit follows the point. The explicit exponent counts as 0, so the new exponent is 0 minus 1, and strtod receives "25e-1" and returns 2.5. In the default locale the same "25e-1" is parsed, and the result is again 2.5, which is what strtod makes of "2.5" today. Writing 2.5 in the comma locale now leaves digits as "25".

Text without a point needs no treatment. "100000", "1e+05", "inf" and "nan" go to the parser exactly as they do today, because the function that moves the point returns its input when it finds no '.'. The characters that the scan accepts inside nan(...) are letters, digits and underscores, so that form cannot contain a point either. This keeps the change confined to the inputs that are actually at risk.

The forms with digits on only one side of the point need care. ".5" has nothing before the point and becomes "5e-1". "5." has no digits after it, so the exponent is lowered by 0 and the text becomes "5e0". Zeros directly after the point simply become leading zeros of the whole number: "0.001" turns into "0001e-3". Leading zeros do not change its value, and a leading 0 followed by digits is not read as octal by strtod.

The written exponent can be arbitrarily long, so it must not overflow while it is being read. I stop reading its digits once the magnitude has reached 10^15. For "1.5e99999999999999999999" that happens after sixteen nines, which gives 9999999999999999, and lowering it by 1 still leaves a number far beyond the range of double. No text in memory has 10^15 digits after its point, so a clamped exponent cannot be shifted back into range. Overflow and underflow are therefore still detected by the parser.

The order around errno matters as well. The rewritten text is built before errno is set to 0, just as the copy is today, so an allocation cannot disturb the flag between the reset and the parse. The length is still taken from the caller's range and not from the rewritten text, which can be longer: "2.5" has 3 characters and "25e-1" has 5. Any returned position has to keep using that original length.

For the character tests I add small ASCII helpers for digits, lower case and alphanumerics, and then <cctype> is no longer needed. The existing digit lambda in NumberLength is already independent of the locale, but it should share the digit helper so that the range check is written once. The parsing of "0x10" does not change: the copy still ends where NumberLength does, so strtod sees only "0". The comment about that stays, with a sentence on the point added.

The existing tests call all four fallbacks and, as far as the header tells, compare them with the standard library's functions, so they should pin the default behaviour. A useful addition elsewhere would set LC_ALL to a locale with a comma, skip itself if that locale is not installed, and check that 2.5 and 0.0025 are written with a point. It should read "2.5", ".5", "5." and "-12.5e3" as well, and check both value and end position. An overlong exponent after a fraction should report result_out_of_range.

@@ -4,10 +4,15 @@
  * chosen one into the caller's range. Reading first measures how far the number reaches, then
  * hands just that stretch to the C parser. The public overloads at the end pick the float or
  * double instance of the two templates.
+ *
+ * The C functions follow the C locale, whose decimal point may be a comma, while the standard
+ * overloads ignore it. So the writer takes nothing but digits from snprintf's text, the reader
+ * moves the point into the exponent before it calls the parser, and characters are tested as
+ * ASCII without <cctype>.
  */
 #include "engine/core/charconv.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// ASCII only, whatever the C locale says.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlnum(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 // The shortest decimal digits that read back as `value` (finite, positive), and the exponent of
 // the first digit: value ~ 0.d1d2d3... * 10^(exponent + 1).
@@ -35,11 +54,13 @@
     // "25" and exponent -1.
     if (back == value || precision == kMaxDigits) break;
   }
-  // buf is "d.ddde[+-]XX" or "de[+-]XX".
+  // buf is "d.ddde[+-]XX" or "de[+-]XX", but with the decimal point of the C locale, which may be
+  // a comma or take several bytes. Whatever is not a digit before the 'e' belongs to the point.
+  // The read-back above is safe, since the parser expects the same point that snprintf wrote.
   const char* e = std::strchr(buf, 'e');
   digits.clear();
   for (const char* p = buf; p != e; ++p) {
-    if (*p != '.') digits.push_back(*p);
+    if (IsDigit(*p)) digits.push_back(*p);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   exponent = std::atoi(e + 1);
@@ -116,7 +137,7 @@
 // `word` must be lower case, as only the input is folded.
 bool MatchesWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p) {
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    if (p == last || ToLower(*p) != *word) return false;
   }
   return true;
 }
@@ -133,13 +154,13 @@
     const char* q = p + 3;
     if (q != last && *q == '(') {
       const char* r = q + 1;
-      while (r != last && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+      while (r != last && (IsAlnum(*r) || *r == '_')) ++r;
       // Without the closing bracket only "nan" counts: "nan(1" has length 3.
       if (r != last && *r == ')') return r + 1 - first;
     }
     return q - first;
   }
-  const auto digit = [&](const char* c) { return c != last && *c >= '0' && *c <= '9'; };
+  const auto digit = [&](const char* c) { return c != last && IsDigit(*c); };
   int mantissaDigits = 0;
   while (digit(p)) ++p, ++mantissaDigits;
   if (p != last && *p == '.') {
@@ -160,14 +181,46 @@
   return p - first;
 }
 
+// The value of "[+-] digits", or 0 for an empty range.
+long long ReadExponent(const char* p, const char* last) {
+  // Further digits are ignored from here on. No text has this many digits after its point, so
+  // such an exponent stays far out of range even after WithoutPoint has shifted it.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  long long magnitude = 0;
+  for (; p != last && magnitude < kEnough; ++p) magnitude = magnitude * 10 + (*p - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// The same number with its point moved into the exponent: "-12.5e3" gives "-125e2", ".5" gives
+// "5e-1" and "5." gives "5e0". strtof and strtod would look for the point of the C locale and
+// might stop at a '.', but they read this form alike in every locale. `text` must be a whole
+// number text as NumberLength measures it.
+std::string WithoutPoint(const std::string& text) {
+  const size_t point = text.find('.');
+  // Whole numbers, inf and nan pass unchanged.
+  if (point == std::string::npos) return text;
+  // Where the digits after the point end: at the exponent's mark or at the end of the text.
+  const size_t mark = std::min(text.find_first_of("eE", point), text.size());
+  const size_t fraction = mark - point - 1;
+  const char* exponent = text.data() + std::min(mark + 1, text.size());
+  const long long written = ReadExponent(exponent, text.data() + text.size());
+  std::string plain(text, 0, point);
+  plain.append(text, point + 1, fraction);
+  // Each digit that moves in front of the point makes the number ten times larger.
+  return plain.append("e").append(std::to_string(written - static_cast<long long>(fraction)));
+}
+
 // `value` is written only on success.
 template <typename F>
 std::from_chars_result FromCharsImpl(const char* first, const char* last, F& value) {
   const size_t length = NumberLength(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
   // The copy ends the text where NumberLength did; given the whole of "0x10", strtod would read
-  // hexadecimal instead of "0".
-  const std::string text(first, length);
+  // hexadecimal instead of "0". Its size may differ from `length` once the point is moved, so
+  // positions in the caller's range come from `length` alone.
+  const std::string text = WithoutPoint(std::string(first, length));
   // A successful parse does not reset errno, so an old ERANGE would be taken for this one.
   errno = 0;
   const F parsed = std::is_same_v<F, float> ? static_cast<F>(std::strtof(text.c_str(), nullptr))
